In unit clips the feet go wherever the body goes. A unit in `idle_bob` dips its feet below their rest height in every cycle, and in `sleep_breathing` they stay sunk. In `neutral_stroll` and `stunned_wobble` the body's rotation swings and tilts them. The unit seems to slide on the floor.

In these four motions the feet should stay level on the ground while the body moves above them, and stroll steps should still show. The other motions keep their present look. Clips may now animate foot rotation too, but no foot may stay tilted after a change of clip. `Sample` and the body and wing curves stay as they are.

The feet are bound as nodes named "Body/" plus the part's name, so they are children of the body. The foot curve in `MakeClip` returns the rest position plus a stride taken from `step`, and this value is in the body's space. Whatever the clip does to "Body" therefore reaches the feet as well: the offset moves them, the rotation swings them round the pivot, and the squash pulls them in or pushes them out. Nothing in the curve compensates for that.

Idle shows the effect best. At progress 0.75 the sine is -1, so the body offset is -0.04 in y and the squash is 0.96 in y and 1.025 in x and z. A foot resting at (0.2, 0.1, 0) has `step` 0, so its curve returns exactly that point. The body then places it at about (0.205, 0.056, 0) in the unit's space, which is 0.044 below its rest height. At progress 0.25 the same foot is at y = 0.144. The foot moves up and down by almost 0.09 in a motion where the unit is supposed to be standing.

Sleep is worse, because its offset is a constant -0.05 and the body is pitched by 10 degrees as well. At progress 0 the squash is (1.03, 0.92, 1.03), and the same foot ends up at y of about 0.041 instead of 0.1, and about 0.016 forward. In the stroll the yaw reaches 15 degrees at progress 0.5. There the offset and the step are practically 0, yet the foot is swung to about (0.193, 0.1, -0.052). It slides over the floor without taking a step.

The cause is that the code cannot tell a motion that stands on the ground from one that takes the whole unit along. That distinction belongs to the motion, so I put it in the `MOTIONS` table as a third field, `Footing`, with the values `Carried` and `Planted`. `UnitPose` is the other candidate, but it is declared in a header that other code shares, and the answer does not vary with progress. A table entry also puts the choice in view of whoever adds a motion.

I mark idle, stroll, stunned and sleep as `Planted`. The two faster walks hop, so both feet are meant to leave the ground with the body. The spin and the summoning turn the whole unit round, and holding the feet still would twist the body off them. The lunge throws the unit forward, and planted feet would be left behind. These five stay `Carried`, and their foot positions are computed by the same stride formula as today.

One alternative is to tune the sine formulas, for example by lifting the idle bob so that it never goes below 0. That changes what `Sample` returns, and the feet would still float upwards with the body. Another is to hang the feet beside the body instead of below it, but the node paths are probably fixed by the code that builds the rig, so that change does not belong here. Compensating in the foot curve leaves both the poses and the hierarchy alone.

The compensation is the body's transform solved for the child. The body places a child at offset + rotation * (squash * position). For a wanted point in the unit's space, the position is therefore the inverse rotation applied to the point minus the offset, divided by the squash per component. `MathUtil::Euler` gives a rotation quaternion, so `glm::conjugate` is its inverse. I am assuming that the scene applies scale, then rotation, then translation, and this still has to be checked in the transform code. The body itself needs no rest position in the formula, because its position curve returns the bare offset.

With the idle example at progress 0.75, the new foot curve returns about (0.195, 0.146, 0). The body scales that by (1.025, 0.96, 1.025) and lowers it by 0.04, which gives (0.2, 0.1, 0) again. For sleep at progress 0 the curve returns about (0.194, 0.161, -0.025), and the pitched and lowered body brings that back to the same rest point. At idle progress 0 the offset is 0 and the squash is 1, so the curve returns the rest position just as it does now.

Position alone is not enough, because a foot in the right place would still tilt with the sleeping body's 10 degrees and turn with the stroll's yaw. The feet therefore get a rotation curve, which returns the inverse body rotation times the part's own rest rotation. I take that rest rotation from `part.euler`, as the wing branch does. The squash still acts on the foot's mesh. In the idle and sleep motions it is within about 15 percent of 1, so I accept that.

The rotation curve needs care when clips change. If only the planted clips had one, a foot left tilted by the end of a sleep clip could stay tilted in a walk clip, since an animator probably writes only the tracks its clip contains. So every clip gets the foot rotation curve, and for a carried motion it simply returns the rest rotation. The visible consequence is one more track per foot, which anything that counts tracks would notice.

The stride has to be taken before the conversion. In the stroll, `step` reaches 0.6, so a foot moves by up to 0.084 in z and the forward one lifts by up to 0.036. Those distances are now measured in the unit's space, which means that the strides point straight ahead although the body yaws by up to 15 degrees. The foot that swings back stays at its rest height, because only a positive swing lifts. The opposition between the two sides stays the same in both kinds of motion.

An unknown motion name still falls back to index 0 in `MakeClip`, and as the idle entry is planted, such a clip gets planted feet too. I take the whole table entry once and pass its `sample` to `PoseAt` and its `footing` to the feet, so the two cannot come from different motions. The squash is never near 0 in a planted motion, so the division is safe. A new planted motion would have to respect that, and I say so in a comment.

Each planted foot now asks for both the pose and the body rotation, but both come from the shared `PoseAt` at the same moment, so no extra sine work is needed. The results also remain functions of the time alone, which `AnimationClip` requires of a curve because it keeps the last value. I move the foot binding into its own function, since with two curves and the conversion it would otherwise swamp the loop over the parts. The wing branch stays where it is.

A test should build a clip for each planted motion with a foot on either side and sample the body and foot tracks at several progress values. Composing them should give the rest position plus the stride, and the combined rotation should equal the foot's rest rotation, up to the sign of the quaternion. Sleep and stroll matter most, because they rotate the body, and a wrong multiplication order would pass with idle alone. For a carried motion the test should check that the foot track is still the plain stride and that its rotation is the rest rotation. A foot with a non-zero `euler` should be among the cases.

@@ -3,7 +3,8 @@
  * motion name to its function, which takes progress and returns a pose; Sample calls it directly,
  * while MakeClip binds it to the body, wings and feet of one look. The curves of a clip share one
  * PoseAt, which remembers the last pose. An unknown name gives the rest pose in Sample but the
- * idle motion in MakeClip.
+ * idle motion in MakeClip. The table also says whether the feet are carried along by the body or
+ * stay planted on the ground below it; only MakeClip uses this, as a pose holds no foot positions.
  */
 #include "units/UnitMotion.h"
 
@@ -22,6 +23,8 @@
     // The sines here run through whole periods, so progress 1 meets progress 0 without a jump.
     // Height and width change in opposite senses: at the top of the bob the scale is 1.04 in y and
     // 0.975 in x and z.
+    // The offset goes below 0 for half of the cycle. The feet are planted, so they do not sink into
+    // the floor with the body.
     float s = std::sin(TAU * p);
     pose.offset.y = 0.04f * s;
     pose.squash = Vec3(1.0f - 0.025f * s, 1.0f + 0.04f * s, 1.0f - 0.025f * s);
@@ -59,7 +62,8 @@
     UnitPose pose;
     pose.offset.y = 0.05f * std::fabs(std::sin(TAU * p));
     // The yaw uses half a period: it goes out to 15 degrees at p = 0.5 and is back at 0 at the
-    // end, so the loop still closes.
+    // end, so the loop still closes. The feet are planted: the body rises and turns above them, and
+    // they keep stepping straight ahead.
     pose.euler = Vec3(0.0f, 15.0f * std::sin(TAU * p * 0.5f), 4.0f * std::sin(TAU * p));
     pose.flap = 20.0f + 20.0f * std::sin(TAU * p * 2.0f);
     pose.step = 0.6f * std::sin(TAU * p);
@@ -77,6 +81,8 @@
 UnitPose Sleep(float p) {
     UnitPose pose;
     float s = std::sin(TAU * p);
+    // The body settles down between its planted feet, which stay level on the ground in spite of the
+    // pitch.
     pose.offset.y = -0.05f;
     pose.euler.x = 10.0f;
     pose.squash = Vec3(1.03f + 0.03f * s, 0.92f + 0.06f * s, 1.03f + 0.03f * s);
@@ -118,16 +124,35 @@
     return pose;
 }
 
+// What the feet do while the body moves. They are children of the body, so without a correction its
+// offset, rotation and squash all reach them.
+enum class Footing {
+    // The feet go wherever the body takes them: for motions that leave the ground, turn the whole
+    // unit round or throw it forward.
+    Carried,
+    // The feet stay level on the ground and only the step moves them: for motions whose body sways
+    // above one spot. The squash of such a motion must stay well away from 0.
+    Planted,
+};
+
 struct MotionDef {
     const char* name;
     UnitPose (*sample)(float progress);
+    Footing footing;
 };
 
 // The idle motion must stay first, because MotionIndexOrIdle falls back to index 0.
 const MotionDef MOTIONS[] = {
-    {"idle_bob", Idle},         {"normal_walk", Walk},       {"madness_walk", MadnessWalk},
-    {"neutral_stroll", Stroll}, {"stunned_wobble", Stunned}, {"sleep_breathing", Sleep},
-    {"spin_transition", Spin},  {"attack_lunge", Lunge},     {"summoning", Summoning}};
+    {"idle_bob", Idle, Footing::Planted},
+    {"normal_walk", Walk, Footing::Carried},         // hops
+    {"madness_walk", MadnessWalk, Footing::Carried}, // hops
+    {"neutral_stroll", Stroll, Footing::Planted},
+    {"stunned_wobble", Stunned, Footing::Planted},
+    {"sleep_breathing", Sleep, Footing::Planted},
+    {"spin_transition", Spin, Footing::Carried},     // turns the whole unit
+    {"attack_lunge", Lunge, Footing::Carried},       // throws the whole unit forward
+    {"summoning", Summoning, Footing::Carried},      // turns the whole unit
+};
 
 int MotionIndex(const std::string& name) {
     for (int i = 0; i < static_cast<int>(std::size(MOTIONS)); ++i)
@@ -176,6 +201,37 @@
     uint32_t _bits = 0;
     bool _known = false;
 };
+
+// The position a child of the body needs in order to stand at a given point of the unit's own space.
+// The body places a child at offset + rotation * (squash * position); this is solved for position.
+Vec3 ToBodySpace(const Vec3& point, const UnitPose& pose, const Quat& bodyRotation) {
+    return glm::conjugate(bodyRotation) * (point - pose.offset) / pose.squash;
+}
+
+// Binds one foot to the step of the motion. side is 1 for a foot on the +x side and -1 for the other.
+void AddFootCurves(AnimationClip& clip, const std::string& node, const UnitLookPart& part, float side,
+                   Footing footing, const std::shared_ptr<PoseAt>& sample) {
+    const bool planted = footing == Footing::Planted;
+    const Vec3 restPosition = part.position;
+    const Quat restRotation = MathUtil::Euler(part.euler);
+    clip.SetPositionCurve(node, [sample, restPosition, side, planted](float t) {
+        const UnitPose& pose = (*sample)(t);
+        // The feet move in opposition. At step 1 the +x foot is 0.14 towards +z and lifted by 0.06,
+        // while the other is 0.14 back and stays at its rest height, because only a positive swing
+        // lifts.
+        const float swing = pose.step * side;
+        const Vec3 foot =
+            restPosition + Vec3(0.0f, 0.06f * std::max(0.0f, swing), 0.14f * swing);
+        // A carried foot takes the stride in the body's space, a planted one in the unit's.
+        return planted ? ToBodySpace(foot, pose, sample->BodyRotation(t)) : foot;
+    });
+    // Carried feet get this curve too, though it only holds them at rest: otherwise a foot tilted by
+    // a planted clip could keep its tilt in the clip that follows.
+    clip.SetRotationCurve(node, [sample, restRotation, planted](float t) {
+        // Undoes the body's rotation, so that a planted foot stays level while the body leans.
+        return planted ? glm::conjugate(sample->BodyRotation(t)) * restRotation : restRotation;
+    });
+}
 } // namespace
 
 const std::vector<std::string>& UnitMotion::Names() {
@@ -201,9 +257,10 @@
 std::shared_ptr<const AnimationClip> UnitMotion::MakeClip(const UnitLookAnimation& animation,
                                                           const UnitLook& look) {
     auto clip = std::make_shared<AnimationClip>(animation.clip, animation.length, animation.loop);
+    const MotionDef& motion = MOTIONS[MotionIndexOrIdle(animation.motion)];
     // The curves hold this object by shared pointer, so it lives as long as they do. They pass t
     // on unchanged, so it has to be progress, not seconds.
-    auto sample = std::make_shared<PoseAt>(MOTIONS[MotionIndexOrIdle(animation.motion)].sample);
+    auto sample = std::make_shared<PoseAt>(motion.sample);
     clip->SetPositionCurve("Body", [sample](float t) { return (*sample)(t).offset; });
     clip->SetRotationCurve("Body", [sample](float t) { return sample->BodyRotation(t); });
     clip->SetScaleCurve("Body", [sample](float t) { return (*sample)(t).squash; });
@@ -220,14 +277,7 @@
                 return rest * MathUtil::Euler(0.0f, 0.0f, side * (*sample)(t).flap);
             });
         } else if (part.role == "foot") {
-            Vec3 rest = part.position;
-            clip->SetPositionCurve(node, [sample, rest, side](float t) {
-                // The feet move in opposition. At step 1 the +x foot is 0.14 towards +z and lifted
-                // by 0.06, while the other is 0.14 back and stays at its rest height, because only
-                // a positive swing lifts.
-                float swing = (*sample)(t).step * side;
-                return rest + Vec3(0.0f, 0.06f * std::max(0.0f, swing), 0.14f * swing);
-            });
+            AddFootCurves(*clip, node, part, side, motion.footing, sample);
         }
     }
     return clip;
